The decode test for AWS event bodies can pass on a wrong result. It looks at the summary of the first event alone, so a decoder that lost or added later events would go unnoticed. It also compares a decoded summary and a failure in the same form, so a body accepted with the summary "json" or "Decode error" looks just like a rejected one. The test should tell acceptance from rejection, account for every decoded event, and cover a body with more than one event, while the existing bodies keep their present verdicts.

The `decode` test reduces a whole `DecodedEvents` to one string and compares it with the `outcome` column. When `decoded.events` is set, the string is the summary of `value(0)`. Otherwise it is `decoded.error`, with any text other than "Decode error" replaced by "json". The reduction loses two things that the test is supposed to judge: how many events came out, and whether the string came from an event or from a failure.

The first loss comes from `value(0)`. It returns the first event and ignores the rest, and on an empty list it returns a default-constructed event, whose absent summary becomes an empty string through `value_or(QString())`. Take a body with two events whose summaries are "first" and "second". The present lines produce "first", and they would produce exactly the same string if the decoder dropped the second event. An empty list, an event without a summary and an event with an empty summary are also indistinguishable, because all three end up as an empty string.

The second loss comes from putting both results into one namespace of strings. The UTF-8 row expects "json", which the test substitutes for the JSON reader's own message. If that body were accepted and yielded a first event with the summary "json", the present comparison would pass as well. The same holds for the rows that expect "Decode error". The `QCOMPARE` before it does not help, because it only checks that an error and a list of events exclude each other, and an accepted body satisfies that too. None of the current bodies carries such a summary, so this is a weakness of the comparison and not a sign that the decoder is wrong.

I want the string to say which side it came from and to include every event. A small helper next to the other builders, `outcomeOf`, returns "events: " followed by all summaries joined with " | ", or "error: " followed by the reason. This is in the spirit of `graded` and `told` from the shared test header, which also put a result on one line so that a failed comparison prints something readable. An absent summary is written as "(none)", so it no longer looks like an empty one.

I could instead compare `decoded.events->size()` with 1 in the test body. That would need a branch for the failing rows, would forbid a row with several events, and would leave the mixing of summaries and errors in place. Separate columns for the summaries and the error would also work, but every row would then carry one column that is always empty. One labelled string keeps the table as compact as it is now.

The JSON reader's message still must not be pinned, because its wording varies. The helper therefore keeps the present rule: "Decode error" is passed through and any other error becomes "json". With the label, the UTF-8 row expects "error: json", while an accepted event with that summary would give "events: json", so the two can no longer match. The check that the error is empty exactly when events are present stays ahead of the comparison, since the helper looks at the error only when there are no events.

All existing expectations have to take the label. The three rows with the accented summary expect "events: " before that text, and because the summaries are joined, they now also require that exactly one event was decoded. The two surrogate rows and the odd-length row expect "error: Decode error". The bodies themselves do not change, so each row still asks the same question of `AWSProvider::decode`, only more strictly.

One new row should pin the multi-event case, otherwise the joining is never exercised. Its body holds two events, each with only a status and a summary, which are the same keys as in the existing JSON, and it expects "events: first | second". That fixes both the number and the order of the events. I leave out a row for an event without a summary, because whether the decoder keeps such an event still has to be checked.

@@ -37,6 +37,19 @@
     return awsEvent(status, summary, std::nullopt, u"arn:aws:health:"_qs + code + u"::event/EC2/ISSUE/1"_qs);
 }
 
+// What a body decodes to, on one line: "events: " and the summary of every event, joined by " | "
+// ("(none)" for an absent one), or "error: " and the reason. Any reason but "Decode error" comes
+// from the JSON reader and varies, so it is given only as "json".
+QString outcomeOf(const AWSProvider::DecodedEvents &decoded)
+{
+    if (!decoded.events)
+        return u"error: "_qs + (decoded.error == u"Decode error"_qs ? decoded.error : u"json"_qs);
+    QStringList summaries;
+    for (const AWSProvider::Event &event : *decoded.events)
+        summaries.append(event.summary.value_or(u"(none)"_qs));
+    return u"events: "_qs + summaries.join(u" | "_qs);
+}
+
 } // namespace
 
 class TestAWSProvider : public QObject
@@ -46,8 +59,8 @@
 private Q_SLOTS:
     void cleanup() { Preferences::remove(AWSRegionFilter::preferencesKey()); }
 
-    // The summary of the one event, "Decode error" when the body is not UTF-16, or "json"
-    // when it is UTF-16 but not the expected JSON (the JSON reader's own text).
+    // outcomeOf() each body: the summaries of its events, "error: Decode error" when the body is
+    // not UTF-16, or "error: json" when it is UTF-16 but not the expected JSON.
     void decode_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -55,17 +68,20 @@
         // Kept at an even length so that, sent as UTF-8, it still splits into whole UTF-16 units
         // and fails as JSON rather than as decoding.
         const QByteArray json = R"([{"status":"2", "summary":"Caf\u00e9 \u00fc \ud83d\ude00 down"}])"; // even length
-        const QString summary = u"Caf\u00e9 \u00fc \U0001F600 down"_qs;
-        QTest::newRow("big-endian with mark") << utf16(json, QStringConverter::Utf16BE) << summary;
-        QTest::newRow("little-endian with mark") << utf16(json, QStringConverter::Utf16LE) << summary;
+        const QString oneEvent = u"events: Caf\u00e9 \u00fc \U0001F600 down"_qs;
+        QTest::newRow("big-endian with mark") << utf16(json, QStringConverter::Utf16BE) << oneEvent;
+        QTest::newRow("little-endian with mark") << utf16(json, QStringConverter::Utf16LE) << oneEvent;
         // Without a mark the body is still read, as big-endian.
-        QTest::newRow("big-endian without mark") << utf16(json, QStringConverter::Utf16BE, false) << summary;
-        QTest::newRow("UTF-8") << json << u"json"_qs;
+        QTest::newRow("big-endian without mark") << utf16(json, QStringConverter::Utf16BE, false) << oneEvent;
+        // Every event is kept, in the order of the body.
+        const QByteArray twoEvents = R"([{"status":"2","summary":"first"},{"status":"1","summary":"second"}])";
+        QTest::newRow("two events") << utf16(twoEvents, QStringConverter::Utf16BE) << u"events: first | second"_qs;
+        QTest::newRow("UTF-8") << json << u"error: json"_qs;
         // One byte left over cannot form a UTF-16 unit.
-        QTest::newRow("odd length") << utf16(json, QStringConverter::Utf16BE) + 'x' << u"Decode error"_qs;
+        QTest::newRow("odd length") << utf16(json, QStringConverter::Utf16BE) + 'x' << u"error: Decode error"_qs;
         // Unpaired surrogates must fail decoding, whether or not a mark comes first.
-        QTest::newRow("lone high surrogate") << QByteArray("\xfe\xff\x00[\xd8\x3d\x00]", 8) << u"Decode error"_qs;
-        QTest::newRow("lone low surrogate") << QByteArray("\x00[\xde\x00\x00]", 6) << u"Decode error"_qs;
+        QTest::newRow("lone high surrogate") << QByteArray("\xfe\xff\x00[\xd8\x3d\x00]", 8) << u"error: Decode error"_qs;
+        QTest::newRow("lone low surrogate") << QByteArray("\x00[\xde\x00\x00]", 6) << u"error: Decode error"_qs;
     }
 
     void decode()
@@ -73,10 +89,7 @@
         QFETCH(QByteArray, body);
         const AWSProvider::DecodedEvents decoded = AWSProvider::decode(body);
         QCOMPARE(decoded.error.isEmpty(), decoded.events.has_value());
-        const QString outcome = decoded.events ? decoded.events->value(0).summary.value_or(QString()) : decoded.error;
-        // Any other error text comes from the JSON reader and varies, so it is compared only as
-        // json.
-        QTEST(decoded.events || outcome == u"Decode error"_qs ? outcome : u"json"_qs, "outcome");
+        QTEST(outcomeOf(decoded), "outcome");
     }
 
     void evaluate_data()
